The element operand tests mostly check the list of addresses. For the kinds in the main table they do not check which device selector the slot reports, so a text or rectangle whose device is kept but not in use could report the wrong one, or none, unnoticed. Please check the selector alongside the addresses for every case in that table, and add the bit button and an unflagged rectangle. Also cover the rectangle variants, each of the rectangle's three flags under both flag rules, and word panel selectors at and just outside the valid range.

The table test feeds each Case through Addresses and compares the result with c.expected, and that is all its loop does. AddressesOf is therefore well exercised for the kinds in the table, but DeviceSelectorOf, the other query on the same slot, is not asked about them at all. The word panel test with a selector of 99 does call DeviceSelectorOf, but that covers one kind with one bad value.

The gap matters most where the two queries give different kinds of answer. The header says that DeviceSelectorOf reports the device an element keeps "whether or not it uses one now". A text with ElemByteB 0x15 and no bit in use has an empty address list, yet it still keeps a device. If DeviceSelectorOf returned nothing there, or decoded the byte wrongly, the table would still pass, because an empty list is all it asks for.

With the present lines, that case sets wordA to 7 and byteB to 0x15, gets an empty vector, compares it with an empty vector and succeeds. With the new lines the same slot must also report DeviceSelector::Of(0, 1), whose code is 1. The neighbouring case with byteD at 1 expects the same selector together with the bit address, so the pair shows that the flag changes the address list and leaves the selector alone.

I put the selector into Case instead of writing a second table. A second table would have to repeat the kinds and field values, and the two copies could drift apart. With an extra member, each row states everything the slot should report. The member is a std::optional that defaults to std::nullopt, so rows for kinds that name no device stay as they are and now state that there is no selector. Case objects built elsewhere with four initialisers also still compile.

The comparison goes into a fixture helper, CheckCase, because the table loop is no longer the only place that needs it. It calls Addresses first, since that call builds the page, and only then asks DeviceSelectorOf about *page_. Reversing the order would query the previous case's page, or dereference a null pointer on the first case. SCOPED_TRACE moves into the helper with the checks, so a failure still names its case.

Most selector values in the table follow from the address already expected in the same row. The lamp with 0x93 expects a bit on link 1, device 1, so its selector is Of(1, 1). The float register with 0x91 is the row to watch: the top bit is its Float flag and not a link, so the selector must be Of(0, 1), code 1. Reading that bit as a link would give code 9.

Three rows have no address to copy a selector from and rest on the header's wording instead: the text without a bit, the picture that is always shown, and a new rectangle with no flag set. The rectangle keeps 0x0801 in wordD, which the flagged rectangle row already reads as link 1, device 0. It therefore expects an empty list and Of(1, 0). I also add a bit button row next to the bit switch, because the kind list describes that kind as having its bit operand in ElemByteB and being checked like a lamp.

The rectangle variants need their own test. The kind list says that codes 21 to 24 are drawn and checked as kind 20, but such codes are easy to leave out of a switch. The new test runs the plain rectangle and its four variants through the same fields with all three flags at 1, and expects the horizontal move at 5, the vertical move at 6 and the visibility register at 7, in that order. The header bounds the list at three, so this also fills it completely.

The order in that expectation deserves care, because the comparison is between vectors and a swap fails. The flagged rectangle row already places the horizontal move before visibility, and the ellipse expectation places the horizontal move before the vertical one. Visibility coming last, after both moves, is an inference, though the header describes the three as movement and visibility registers, and AddressRole declares them in the same sequence.

The flag rules need a finer check than setting everything at once. Nothing in the ellipse expectation concerns visibility, and an implementation could apply kExactlyOne to the moves and forget it for ElemByteE. I loop over byteC, byteD and byteE through a pointer to member and set one flag at a time. For byteE at 2, AddressesOf should give nothing under kExactlyOne and WordAt(7, 1, 0, kVisibility) under kNonZero. At 1, both rules should give that one address.

A pointer to member keeps that test to three rows instead of three nearly identical blocks. The alternative is a flag value per row for every combination, which would be longer and would hide the point that each flag is judged by itself. Because the other two flags remain 0, the single expected address also shows that no register leaks in from longC, longD or wordA.

For the word panel, 99 is far outside the valid range, so an off-by-one in the limit would pass unnoticed. DeviceSelector::Valid accepts codes from 0 to 15 inclusive. The new test therefore uses 0 and 15 as good values and -1 and 16 as bad ones. With longD at 15 the address must be on link 1, device 7. With longD at 16 the selector must still exist, but Valid is false, Link is 0 and Device is -1.

The value -1 matters separately, because ElemLongD is a signed field and a negative number takes a different path through the comparison than a large one does. For both bad codes I check only what DeviceSelector promises about an invalid selector. I do not pin the raw code that the slot reports, since nothing I rely on says that it has to be preserved exactly.

The remaining changes are supporting ones. The file now declares an optional member of its own, so it includes <optional> directly instead of relying on element_operands.h for it. The opening comment says that each case compares only the address list, which would no longer be true, so it mentions the selector too, and the comment above Case describes the new member. All of this affects tests alone, and the address expectations already in the table keep their values.

@@ -2,14 +2,15 @@
  * Checks AddressesOf, which lists the register, bit and station addresses an element slot refers
  * to, and DeviceSelectorOf, which gives a slot's device selector. Each case writes a kind and its
  * fields into one slot of a fresh page, then compares the reported list, in order, with the
- * expected one. A FlagRule decides whether a drawing element's flag counts when it is exactly 1 or
- * whenever it is not 0.
+ * expected one, and in most tests the reported selector too. A FlagRule decides whether a drawing
+ * element's flag counts when it is exactly 1 or whenever it is not 0.
  */
 #include "elements/element_operands.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "elements/element_kind.h"
@@ -49,13 +50,15 @@
   std::int32_t longD = 0;
 };
 
-// Each case is the kind code, the fields it sets, and the addresses expected under the non-zero
-// rule.
+// Each case is the kind code, the fields it sets, the addresses expected under the non-zero rule,
+// and the selector the slot keeps, whether or not an address uses it now. Kinds that name no
+// device leave the selector out.
 struct Case {
   const char* name;
   int kind;
   Fields fields;
   std::vector<ElementAddress> expected;  // under FlagRule::kNonZero
+  std::optional<DeviceSelector> selector = std::nullopt;
 };
 
 class ElementOperandsTest : public testing::Test {
@@ -80,6 +83,12 @@
     const ElementAddresses found = AddressesOf(p, kSlot, rule);
     return {found.begin(), found.end()};
   }
+  // Compares both queries with the case. Addresses runs first because it fills the slot.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Addresses(c), c.expected);
+    EXPECT_EQ(DeviceSelectorOf(*page_, kSlot), c.selector);
+  }
   std::unique_ptr<PageRecord> page_;
 };
 
@@ -91,25 +100,36 @@
 TEST_F(ElementOperandsTest, EachKindNamesItsAddressesWhereItKeepsThem) {
   // clang-format off
   const Case cases[] = {
-      {"text without a bit in use", kKindText, {.wordA = 7, .byteB = 0x15}, {}},
+      {"text without a bit in use", kKindText, {.wordA = 7, .byteB = 0x15}, {},
+       DeviceSelector::Of(0, 1)},
       {"text with a bit in use", kKindText, {.wordA = 7, .byteB = 0x15, .byteD = 1},
-       {BitAt(7, 0, 1, 5)}},
-      {"lamp on Link 2", kKindLamp, {.wordA = 100, .byteB = 0x93}, {BitAt(100, 1, 1, 3)}},
-      {"bit switch", kKindBitSwitch, {.wordA = 2047, .byteB = 0x20}, {BitAt(2047, 0, 2, 0)}},
-      {"picture always shown", kKindPicture, {.wordA = 5, .byteB = 0x12}, {}},
+       {BitAt(7, 0, 1, 5)}, DeviceSelector::Of(0, 1)},
+      {"lamp on Link 2", kKindLamp, {.wordA = 100, .byteB = 0x93}, {BitAt(100, 1, 1, 3)},
+       DeviceSelector::Of(1, 1)},
+      {"bit switch", kKindBitSwitch, {.wordA = 2047, .byteB = 0x20}, {BitAt(2047, 0, 2, 0)},
+       DeviceSelector::Of(0, 2)},
+      {"bit button", kKindBitButton, {.wordA = 30, .byteB = 0x93}, {BitAt(30, 1, 1, 3)},
+       DeviceSelector::Of(1, 1)},
+      {"picture always shown", kKindPicture, {.wordA = 5, .byteB = 0x12}, {},
+       DeviceSelector::Of(0, 1)},
       {"picture shown by a bit", kKindPicture, {.wordA = 5, .byteB = 0x12, .byteD = 1},
-       {BitAt(5, 0, 1, 2)}},
+       {BitAt(5, 0, 1, 2)}, DeviceSelector::Of(0, 1)},
       {"Float register stays on Link 1", kKindRegister, {.wordA = 100, .byteB = 0x91},
-       {WordAt(100, 0, 1)}},
+       {WordAt(100, 0, 1)}, DeviceSelector::Of(0, 1)},
       {"trend chart on Link 2", kKindTrendChart, {.wordA = 40, .byteB = 0xA0},
-       {WordAt(40, 1, 2)}},
-      {"dynamic text", kKindDynamicText, {.wordA = 12, .wordD = 0x0A01}, {WordAt(12, 1, 2)}},
+       {WordAt(40, 1, 2)}, DeviceSelector::Of(1, 2)},
+      {"dynamic text", kKindDynamicText, {.wordA = 12, .wordD = 0x0A01}, {WordAt(12, 1, 2)},
+       DeviceSelector::Of(1, 2)},
       {"station text: register and station", kKindStationText,
-       {.wordA = 100, .wordB = 5, .wordD = 0x0100}, {WordAt(100, 0, 1), Station(5)}},
+       {.wordA = 100, .wordB = 5, .wordD = 0x0100}, {WordAt(100, 0, 1), Station(5)},
+       DeviceSelector::Of(0, 1)},
       {"rectangle: the flagged registers in order", kKindRectangle,
        {.wordA = 7, .wordD = 0x0801, .byteC = 1, .byteE = 2, .longC = 5, .longD = 6},
-       {WordAt(5, 1, 0, kHorizontalMove), WordAt(7, 1, 0, kVisibility)}},
-      {"word panel", kKindWordPanel, {.wordA = 3, .longD = 9}, {WordAt(3, 1, 1)}},
+       {WordAt(5, 1, 0, kHorizontalMove), WordAt(7, 1, 0, kVisibility)}, DeviceSelector::Of(1, 0)},
+      {"rectangle with no flag set", kKindRectangle,
+       {.wordA = 7, .wordD = 0x0801, .longC = 5, .longD = 6}, {}, DeviceSelector::Of(1, 0)},
+      {"word panel", kKindWordPanel, {.wordA = 3, .longD = 9}, {WordAt(3, 1, 1)},
+       DeviceSelector::Of(1, 1)},
       {"recipe-save key names a station", kKindFunctionKey, {.wordD = 0x08, .longC = 7},
        {Station(7)}},
       {"other panel functions name none", kKindFunctionKey,
@@ -120,8 +140,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Addresses(c), c.expected);
+    CheckCase(c);
   }
 }
 
@@ -138,6 +157,62 @@
                                          WordAt(6, 0, 0, kVerticalMove)}));
 }
 
+TEST_F(ElementOperandsTest, TheRectangleVariantsNameWhatARectangleDoes) {
+  for (const int kind : {kKindRectangle, kKindRectangleVariant1, kKindRectangleVariant2,
+                         kKindRectangleVariant3, kKindRectangleVariant4}) {
+    SCOPED_TRACE(kind);
+    CheckCase({"all three flags set", kind,
+               {.wordA = 7, .wordD = 0x0801, .byteC = 1, .byteD = 1, .byteE = 1,
+                .longC = 5, .longD = 6},
+               {WordAt(5, 1, 0, kHorizontalMove), WordAt(6, 1, 0, kVerticalMove),
+                WordAt(7, 1, 0, kVisibility)},
+               DeviceSelector::Of(1, 0)});
+  }
+}
+
+// One flag is set at a time, so each is judged by itself: 1 counts under both rules, 2 only under
+// kNonZero.
+TEST_F(ElementOperandsTest, EachRectangleFlagFollowsTheRule) {
+  struct FlagCase {
+    const char* name;
+    std::uint8_t Fields::*flag;
+    ElementAddress address;
+  };
+  const FlagCase flags[] = {
+      {"horizontal move", &Fields::byteC, WordAt(5, 1, 0, kHorizontalMove)},
+      {"vertical move", &Fields::byteD, WordAt(6, 1, 0, kVerticalMove)},
+      {"visibility", &Fields::byteE, WordAt(7, 1, 0, kVisibility)},
+  };
+  for (const FlagCase& f : flags) {
+    SCOPED_TRACE(f.name);
+    Case rectangle{"rectangle", kKindRectangle,
+                   {.wordA = 7, .wordD = 0x0801, .longC = 5, .longD = 6}, {f.address}};
+    rectangle.fields.*f.flag = 1;
+    EXPECT_EQ(Addresses(rectangle, FlagRule::kExactlyOne), rectangle.expected);
+    EXPECT_EQ(Addresses(rectangle, FlagRule::kNonZero), rectangle.expected);
+    rectangle.fields.*f.flag = 2;
+    EXPECT_TRUE(Addresses(rectangle, FlagRule::kExactlyOne).empty());
+    EXPECT_EQ(Addresses(rectangle, FlagRule::kNonZero), rectangle.expected);
+  }
+}
+
+TEST_F(ElementOperandsTest, AWordPanelSelectorIsValidFromZeroToFifteen) {
+  CheckCase({"lowest selector", kKindWordPanel, {.wordA = 3, .longD = 0}, {WordAt(3, 0, 0)},
+             DeviceSelector::Of(0, 0)});
+  CheckCase({"highest selector", kKindWordPanel, {.wordA = 3, .longD = 15}, {WordAt(3, 1, 7)},
+             DeviceSelector::Of(1, 7)});
+  for (const std::int32_t code : {-1, 16}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Addresses({"word panel", kKindWordPanel, {.wordA = 3, .longD = code}, {}}).size(),
+              1u);
+    const std::optional<DeviceSelector> selector = DeviceSelectorOf(*page_, kSlot);
+    ASSERT_TRUE(selector.has_value());
+    EXPECT_FALSE(selector->Valid());
+    EXPECT_EQ(selector->Link(), 0);
+    EXPECT_EQ(selector->Device(), -1);
+  }
+}
+
 TEST_F(ElementOperandsTest, AWordPanelSelectorOutOfRangeNamesNoDevice) {
   // A selector of 99 in ElemLongD still yields the one register address.
   EXPECT_EQ(Addresses({"word panel", kKindWordPanel, {.wordA = 3, .longD = 99}, {}}).size(), 1u);
